The test that reads link state while hello after hello is negotiated looks only at the announced names. The crypto types and a peer's group restrictions carry the same promise that a reader sees one hello whole, and router tasks rely on it. Extend the concurrent coverage to both, so that a half-published hello or a type paired with another hello's groups can fail a test.

ReadersSeeOneNegotiationWhole runs a reader thread against alternating negotiations, but the reader only calls getCapabilities. The two hellos announce no crypto name, so the crypto types stay empty throughout and the test would say nothing about them even if the reader asked. LinkCapabilities documents a wider promise: a negotiation or a restriction read is built aside and published whole. An implementation that published the names whole but cleared and refilled the crypto types in steps would pass the present check.

For the crypto types I extend the existing test, because negotiateCapabilities already writes them in the same loop. The first hello gains sharedKeyAes256FullIv and the second gains sharedKeyChaCha20FullIv, so the only legitimate answers from getCryptoTypes are {1} and {3}. An empty set or {1, 3} counts as mixed. Each new name also has to join the expected names, since getCapabilities keeps every announced name. I do not compare the names with the types: they come from two calls, and a whole negotiation may properly land between them.

Group restrictions need their own test, because readGroupRestrictions is a separate write. Comparing restrictedGroups snapshots would follow the names test, but it would miss the type, and reading groupRestrictionType in a second call could fairly return the next hello's value. isGroupAllowed is the better probe, because one call depends on both the type and the groups. It is probably also what the router asks when it relays to a peer.

The two inputs are chosen so that the right answer never changes. Type 1 with ["A"] allows "A" and refuses "B", and type 2 with ["B"] does the same. If type 1 meets the groups of the second hello, "A" is refused and "B" is allowed, and type 2 with ["A"] gives the same wrong answers. A moment with no restrictions at all is caught too, because "B" would then be allowed, and so is type 1 with an empty list, because "A" would be refused. The reader therefore needs no knowledge of which hello is current, and each of its two calls can be judged alone.

Both tests start from an applied hello, so the reader never meets the empty state of a fresh link. In the new test the writer begins with the other hello, makes 2000 alternating reads, and sets done only afterwards. Like any test of this sort, it can miss a race on an unlucky schedule, but a correct implementation cannot fail it, since every state it may observe gives the expected answers. The comment above the existing test speaks of the names alone, so it has to mention the crypto types as well.

@@ -219,13 +219,16 @@
 }
 
 // A router task reads while the i/o thread negotiates hello after hello: every read
-// of the names is the whole set of one hello.
+// of the names, and every read of the crypto types, is the whole set of one hello.
 TEST(LinkCapabilitiesTest, ReadersSeeOneNegotiationWhole) {
   Link link;
-  const auto first = nlohmann::json::parse(R"(["peerRt","api","a1","a2"])");
-  const auto second = nlohmann::json::parse(R"(["tokenBlocking","noMessageSigning","b1"])");
-  const std::set<std::string> firstNames = {"peerRt", "api", "a1", "a2"};
-  const std::set<std::string> secondNames = {"tokenBlocking", "noMessageSigning", "b1"};
+  const auto first = nlohmann::json::parse(R"(["peerRt","api","a1","a2","sharedKeyAes256FullIv"])");
+  const auto second =
+      nlohmann::json::parse(R"(["tokenBlocking","noMessageSigning","b1","sharedKeyChaCha20FullIv"])");
+  const std::set<std::string> firstNames = {"peerRt", "api", "a1", "a2", "sharedKeyAes256FullIv"};
+  const std::set<std::string> secondNames = {"tokenBlocking", "noMessageSigning", "b1", "sharedKeyChaCha20FullIv"};
+  const std::set<int32_t> firstTypes = {etSharedKeyAes256FullIv};
+  const std::set<int32_t> secondTypes = {etSharedKeyChaCha20FullIv};
   link.capabilities.negotiateCapabilities(first, etSharedKeyAes256FullIv);
 
   std::atomic<bool> done{false};
@@ -235,6 +238,9 @@
     while (!done.load()) {
       const std::set<std::string> names = link.capabilities.getCapabilities();
       if (names != firstNames && names != secondNames) ++mixed;
+      // A separate call, so the types may be of a later hello than the names.
+      const std::set<int32_t> types = link.capabilities.getCryptoTypes();
+      if (types != firstTypes && types != secondTypes) ++mixed;
     }
   });
   // 2000 alternating negotiations, starting with second because first is already applied, give the
@@ -423,6 +429,30 @@
   }
 }
 
+// Both hellos allow "A" and refuse "B", while the type of one with the groups of the other would
+// answer the opposite, so a reader notices any mix of the two.
+TEST(GroupRestrictionsTest, ReadersSeeOneRestrictionReadWhole) {
+  Link link;
+  const auto onlyA = nlohmann::json::parse(R"({"type":1,"elements":["A"]})");
+  const auto allButB = nlohmann::json::parse(R"({"type":2,"elements":["B"]})");
+  link.capabilities.readGroupRestrictions(onlyA);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      if (!link.capabilities.isGroupAllowed("A")) ++mixed;
+      if (link.capabilities.isGroupAllowed("B")) ++mixed;
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    link.capabilities.readGroupRestrictions(i % 2 == 0 ? allButB : onlyA);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 // A fresh link and one after clearGroupRestrictions both allow any group, and clearing sets the
 // type back to 0.
 TEST(GroupRestrictionsTest, NoRestrictionsByDefaultAndAfterClear) {
